ParticleSystem::Draw evaluates and submits each live particle, including those far outside the camera's view, so a wide effect that only touches the screen costs as much as a fully visible one. Particles that lie wholly outside the camera's world bounds should be left out, while any that could reach into view must still be drawn in the same order. A view with empty world bounds should keep drawing everything. The reported bounds must also be large enough when a smooth size-over-lifetime curve rises above its keys, otherwise visible particles could be culled.

Draw walks all count_ particles in the pool. For each one it evaluates ParticleSize and, when the size is positive, ParticleColor. It uses view.worldToSurface to build its matrix, but nothing in that setup or at the top of the loop looks at view.worldBounds, although CameraView provides that rectangle for culling. The only early outs there are a size of 0 or less and an alpha of 0 or less.

The drawing system probably culls a whole renderer by its WorldBounds, and that works for an effect that is completely off screen. It does not help a system that is partly visible. An emitter near the edge of the view, or a World space trail that stretches across a level, keeps its entire pool in play as soon as one corner of its box touches the camera. Games call Emit with bursts such as 100 on a single effect, so the number of wasted quads can be noticeable.

The natural place for the check is the start of the loop, before the size curve and the gradient are evaluated. At that point I know the particle's position and startSize but not its current size. So I need an upper limit on how far a particle can reach from its centre, valid at any age. RefreshBounds already computes such a limit under the name grow, and sharing one limit keeps the system's box and the per-particle check consistent.

That limit has a flaw, however. grow is the maximum of 1 and the key values of sizeOverLifetime.size. For Linear and Constant keys this is right, because neither goes above its keys. A Smooth segment is a cubic Hermite with tangents, and it can rise above both of its ends. If I based the per-particle check on the present grow, particles that are visible at their largest would disappear near the edge of the screen, so the limit has to be corrected first.

Take a curve with two Smooth keys of value 1 at times 0 and 1, an out-tangent of 6 and an in-tangent of -6. Between them it follows 1 + 6u - 6u², which reaches 2.5 at u = 0.5. The present loop reads 1 from both keys and leaves grow at 1. For a particle of startSize 1 at x = 11 in World space, half becomes 0.7072 and the box starts at about 10.29. At the middle of its life the unrotated quad, with a square aspect, starts at 9.75. A camera that sees up to x = 10 should show that edge, yet the box claims that the particle is outside.

With GrowthLimit, grow is 2.5 for that curve, half is 1.768 and the box starts at about 9.23, so the visible edge is covered. SmoothPeak gets there from four values: the two keys and two readings of Evaluate at one third and two thirds of the segment. Four values determine a cubic, so its coefficients follow, and so do its turning points. In this example a is 0, b is -6 and c is 6, and the only usable root is 0.5.

I considered sampling each segment densely instead. It is simpler, but it can miss the peak by some amount, and the number of samples would be a guess. Here a rounding error in a root does little harm, because the peak is read back with curve.Evaluate at that point. The result is therefore a value the curve really takes, and near a peak a small shift in time hardly changes it. The lambda consider skips a zero divisor, which covers the case where the cubic term vanishes, and it accepts only turning points strictly inside the segment.

Another option is to call ParticleSize for each particle in RefreshBounds. The existing comment explains why that is avoided: it would evaluate the curve per particle. It would also shrink the bounds of effects whose curve only reduces size, which nobody asks for. Keeping the limit at 1 or more leaves the result unchanged for curves without Smooth keys and for a disabled sizeOverLifetime.

For the check itself I treat a particle as a circle around its centre whose radius is startSize times half the diagonal of a unit square times the growth limit. This covers any rotation without trigonometry. The factor 0.7072 already stands in RefreshBounds; I give it the name kHalfDiagonal, because the box and the check both depend on it. It is slightly more than the true value of about 0.70711, which leaves a small margin for rounding.

In Local space the object's transform also stretches the quad. The radius must then grow by the largest factor the map applies in any direction. LargestStretch computes this from the four linear coefficients; for a scale of (2, 1) it gives (3 + 1) / 2 = 2. Taking the longest axis vector alone would be wrong when a parent's scale combines with a child's rotation and produces shear. In World space toWorld stays the identity, so the stretch is 1, and multiplying view.worldToSurface by the identity leaves the same matrix as today.

The comparison in Misses is conservative. With a view from -10 to 10 on both axes, a World space particle of size 1 without a size curve at (30, 0) is evaluated and drawn today. Under the new lines its leftmost reach is 29.2928, which is greater than 10, so it is skipped. A particle at (10.6, 0) has a reach down to 9.8928 and is still drawn, even though an unrotated quad would start at 10.1. One quad too many is harmless, while one too few would be visible.

Two cases switch the check off. If the camera's worldBounds have no width or no height, the view probably was built without culling information, so every particle goes on to the size and alpha tests as before. If the box from WorldBounds lies completely inside the view, no particle can miss it, and testing them one by one would be wasted. That is probably the common case for a small sparkle effect. A stale box could only turn the check off, so in the worst case Draw does the work it does today.

The loop still runs through the pool from the first slot upwards, so the particles that remain keep their order and overlapping quads blend as they do now. Callers notice two differences: the draw list contains fewer quads when part of an effect is off camera, and WorldBounds grows for Smooth size curves that rise above their keys. Simulation and random numbers are not involved, because all of this reads the pool without changing it.

Tests should pin down the limit and the selection. One case uses the curve with tangents 6 and -6 and expects the box of a single size 1 particle to extend about 1.768 from its centre. Another draws one particle inside and one far outside a given worldBounds and expects one quad, then draws the same pair with empty worldBounds and expects two. A third places a Local particle under a scaled object so that only the scaled quad reaches the view, and expects it to be drawn.

@@ -5,7 +5,9 @@
  * the first count_ slots of pool_, so emission appends, death compacts and clearing only zeroes
  * the count. Playing, emitting and paused are separate flags: a stopped system goes on playing
  * until its last particle dies. Restart rewinds the clock, burst counters and random generator
- * together but leaves live particles alone.
+ * together but leaves live particles alone. Draw leaves out the particles that lie wholly outside
+ * the camera's world bounds; it and RefreshBounds share one limit on how large a particle can
+ * grow, so neither loses a particle that could be seen.
  */
 #include "engine/anim/particle_system.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "engine/anim/anim_field_codecs.h"
+#include "engine/anim/animation_curve.h"
 #include "engine/anim/animation_system.h"
 #include "engine/anim/particle_texture.h"
 #include "engine/core/game_object.h"
@@ -29,6 +32,7 @@
 constexpr int kPoolLimit = 100000;
 constexpr double kMaxStep = 1.0 / 30.0;  // Simulate advances in steps no longer than this
 constexpr float kGravity = 9.81f;        // units per second squared at gravityModifier 1
+constexpr float kHalfDiagonal = 0.7072f;  // of a unit square, rounded up from about 0.70711
 std::uint64_t gAutoSeed = 0x9E3779B97F4A7C15ull;
 
 // Scrambles a seed with wrapping 64-bit arithmetic. The result is never 0, because the xorshift
@@ -39,6 +43,89 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
   return x ? x : 1;
+}
+
+// The highest value of a curve between key k, which must be Smooth, and key k+1. Such a segment can
+// rise above both keys: two keys of 1, one second apart, with tangents 6 and -6 peak at 2.5. Four
+// values determine a cubic, so the keys and two readings between them give its turning points.
+float SmoothPeak(const AnimationCurve& curve, std::size_t k) {
+  const double t0 = curve.keyTime(k), span = curve.keyTime(k + 1) - t0;
+  const auto read = [&](double u) { return curve.Evaluate(static_cast<float>(t0 + u * span)); };
+  const double p0 = curve.keyValues(k)[0], p3 = curve.keyValues(k + 1)[0];
+  const double p1 = read(1.0 / 3.0), p2 = read(2.0 / 3.0);
+  // With u running from 0 to 1 the segment is a*u^3 + b*u^2 + c*u + p0.
+  const double a = 4.5 * (p3 - p0 + 3 * (p1 - p2));
+  const double b = 4.5 * (2 * p0 - 5 * p1 + 4 * p2 - p3);
+  const double c = 0.5 * (-11 * p0 + 18 * p1 - 9 * p2 + 2 * p3);
+
+  float peak = static_cast<float>(std::max(p0, p3));
+  const double disc = b * b - 3 * a * c;
+  if (disc < 0) return peak;  // the slope never reaches zero
+  // The roots of the slope 3a*u^2 + 2b*u + c are q / 3a and c / q. This form stays accurate when a
+  // is almost zero, where the usual formula would subtract two nearly equal numbers.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  const auto consider = [&](double num, double den) {
+    if (den == 0) return;
+    const double u = num / den;
+    // Reading the curve itself keeps the result a value it really takes.
+    if (u > 0 && u < 1) peak = std::max(peak, read(u));
+  };
+  consider(q, 3 * a);
+  consider(c, q);
+  return peak;
+}
+
+// The largest multiple of its start size a particle can have at any age, and at least 1, so a
+// curve that only shrinks particles counts as their start size.
+float GrowthLimit(const ParticleSizeOverLifetime& s) {
+  float limit = 1;
+  if (!s.enabled) return limit;
+  const std::size_t keys = s.size.keyCount();
+  for (std::size_t k = 0; k < keys; ++k) {
+    limit = std::max(limit, s.size.keyValues(k)[0]);
+    // Linear and Constant segments never leave the range of their keys.
+    if (k + 1 < keys && s.size.keyInterpolation(k) == KeyInterpolation::Smooth)
+      limit = std::max(limit, SmoothPeak(s.size, k));
+  }
+  return limit;
+}
+
+// The most a map lengthens a vector of any direction: a scale of (2, 1) gives 2, however it is
+// turned. It also holds for the shear of a scaled parent with a turned child.
+float LargestStretch(const Affine2D& m) {
+  return 0.5f * (Vector2{m.a + m.d, m.b - m.c}.Length() + Vector2{m.a - m.d, m.b + m.c}.Length());
+}
+
+// Tells which particles lie wholly outside what one camera sees. Each is taken as the circle its
+// quad can reach at any age and turn, so a particle near the edge may be kept needlessly but a
+// visible one is not lost.
+struct ViewTest {
+  Affine2D toWorld;     // from the simulation space
+  Rect view;            // what the camera sees, in world units
+  float reach = 0;      // radius of the circle in world units, per unit of start size
+  bool active = false;  // false: no particle is left out
+
+  bool Misses(Vector2 position, float startSize) const {
+    if (!active) return false;
+    const Vector2 c = toWorld.Apply(position);
+    const float r = startSize * reach;
+    return c.x + r < view.xMin() || c.x - r > view.xMax() || c.y + r < view.yMin() || c.y - r > view.yMax();
+  }
+};
+
+// `box` is the world box around all the particles, `growth` their GrowthLimit.
+ViewTest MakeViewTest(const Rect& view, const Affine2D& toWorld, const Rect& box, float growth) {
+  ViewTest test;
+  // An empty view says nothing about what is seen, so everything is drawn.
+  if (view.width <= 0 || view.height <= 0) return test;
+  // With the whole box in view there is nothing to leave out.
+  if (box.xMin() >= view.xMin() && box.xMax() <= view.xMax() && box.yMin() >= view.yMin() && box.yMax() <= view.yMax())
+    return test;
+  test.toWorld = toWorld;
+  test.view = view;
+  test.reach = kHalfDiagonal * growth * LargestStretch(toWorld);
+  test.active = true;
+  return test;
 }
 
 // Turns counter-clockwise for positive degrees: (0, 1) by 90 gives (-1, 0). An angle of exactly 0
@@ -503,12 +590,9 @@
     localBounds_ = {};
     return;
   }
-  // Starts at 1, so a curve that only shrinks particles leaves the bounds at their start size.
-  // This trades tightness for not evaluating the curve per particle.
-  float grow = 1;
-  if (sizeOverLifetime.enabled)
-    for (std::size_t k = 0; k < sizeOverLifetime.size.keyCount(); ++k)
-      grow = std::max(grow, sizeOverLifetime.size.keyValues(k)[0]);
+  // One limit for all ages, at least 1, so a curve that only shrinks particles leaves the bounds
+  // at their start size. This trades tightness for not evaluating the curve per particle.
+  const float grow = GrowthLimit(sizeOverLifetime);
   float minX = pool_[0].position.x, maxX = minX, minY = pool_[0].position.y, maxY = minY, half = 0;
   for (std::size_t i = 0; i < count_; ++i) {
     const Particle& p = pool_[i];
@@ -519,7 +603,7 @@
     half = std::max(half, p.startSize);
   }
   // Half the diagonal of the largest quad, whatever its turn.
-  half *= grow * 0.7072f;
+  half *= grow * kHalfDiagonal;
   // The box is padded on both sides: centres from x = 0 to 4 with half = 1 give a left edge of -1
   // and a width of 6.
   localBounds_ = {minX - half, minY - half, maxX - minX + 2 * half, maxY - minY + 2 * half};
@@ -562,12 +646,17 @@
   } else {
     texture = DefaultParticleTexture();
   }
-  Affine2D m = view.worldToSurface;
   // Local positions pass through the object's transform before the camera's, which also applies
-  // its scale and rotation to the quad's half extents.
-  if (simulationSpace == ParticleSimulationSpace::Local && transform()) m = m * transform()->LocalToWorld();
+  // its scale and rotation to the quad's half extents. World positions keep the identity here.
+  Affine2D toWorld;
+  if (simulationSpace == ParticleSimulationSpace::Local && transform()) toWorld = transform()->LocalToWorld();
+  const Affine2D m = view.worldToSurface * toWorld;
+  const ViewTest test = MakeViewTest(view.worldBounds, toWorld, WorldBounds(), GrowthLimit(sizeOverLifetime));
   for (std::size_t i = 0; i < count_; ++i) {
     const Particle& p = pool_[i];
+    // Comes first and needs only the start size, so a particle out of view costs no evaluation of
+    // the size curve or the gradient.
+    if (test.Misses(p.position, p.startSize)) continue;
     float size = ParticleSize(p);
     if (size <= 0) continue;
     Color color = ParticleColor(p);
